When many records share a key, `locate_record` reaches a record quickly if it is the very last of its equals. A record standing just before the last one gets no help from that descent, although its entry may be on the leaf page that the descent has just reached. If nothing is remembered about where it was seen, the whole run of equal keys is walked. Please make records on that same leaf page as quick to reach as the last one. The result and the path left behind must be the ones search-and-step gives.

`locate_record` calls `descend_to_last_equal`, which goes down the tree once to the end of the run of equal keys and hands back the record number there in `last`. The shortcut is then taken only under `outcome == Outcome::FOUND && last == r`. If the record wanted is the neighbour of the last one, the condition is false and the descent counts for nothing, even though the level buffers already hold the path to the leaf that may contain the record.

What follows depends on what is remembered. According to the description at the top, the third shortcut starts from the leaf page where the record was last seen, so it probably gives up when the record has not been seen yet, for example after `locate_forget`. The remaining way is search-and-step, which costs as many steps as there are equal keys before the record. For an empty telephone field, which `locate.h` gives as an example, that is a long walk to an entry that was one position away from where the descent ended.

The need is therefore to use the leaf that is already in memory. I add `earlier_on_leaf`, which starts at the entry before `leaf->pos` and goes back to entry 0, looking for the record number `r`. When it finds `r`, it requires that the entry points to no child page and that its key equals `key`, and only then moves `leaf->pos`. `v.compare` points the index's `key` at the entry it compares, so `key` and `pos` name the same entry on success. The levels above are not touched, because they already lead to this leaf.

Calling `ndx_prev` repeatedly from the last entry is the obvious alternative, since it could cross into earlier leaves. I decide against it because it needs an arbitrary bound on the number of steps, may read pages, and can report an error in the middle of an attempt that is only meant to save time. Staying on one leaf gives a natural bound and reads nothing. Comparing the record number first also keeps the scan cheap: the key is compared at most once, for the entry that carries `r`.

Take a leaf whose entries 0 to 3 belong to records 5, 9, 12 and 17, all with the same key, where 17 ends the run. For `r` equal to 12, the descent gives `last` as 17, the present condition is false, and the shortcut is lost. With the new condition, `earlier_on_leaf` starts at entry 2, finds record 12 with an equal key, sets `pos` to 2, and the branch notes the path and returns 12. For `r` equal to 40, which stands on an earlier leaf, the scan checks entries 2, 1 and 0, returns false, and the call goes on as it does today.

Some cases need care. The record may be on the leaf with a different key, because the caller's key does not match the entry; the function then returns false and leaves `pos` alone. If the last equal entry is entry 0, the loop does not run at all. A missing `current`, a page that does not fit its image, or a `pos` beyond the entries also gives false. A `FAILED` descent still returns 0 before any of this is reached.

The callers in `engine/navigate.cpp` pass a key, a record number and a limit, and nothing changes for them except the time taken. The description of the second shortcut at the top has to mention the look back, and the comment on `descend_to_last_equal` should say that the path stands on the entry found, because the new function now depends on that.

A test should build an index with a long run of equal keys, call `locate_forget`, and locate a record just before the last one, the first entry of the last leaf, and a record on an earlier leaf. Each result should be compared with the one obtained with `locate_shortcuts` set to false: the returned number, the page and `pos` of each level, and the bytes at `key`. A further case should pass a key that does not belong to a record on that leaf and expect both ways to agree.

@@ -8,8 +8,10 @@
 // pos and `key` name the record's entry) and each is checked against the
 // pages before it is trusted:
 //   1. the path is already on the entry (after a step or a seek);
-//   2. the record is the last of its equal keys (a key just inserted): one
-//      descent to the end of the equal run;
+//   2. the record is the last of its equal keys (a key just inserted), or
+//      stands before the last one on the same leaf page (keys inserted
+//      shortly before it): one descent to the end of the equal run, then a
+//      look back over that leaf, which reads no further page;
 //   3. the leaf page where the record was last seen, with the parent pages
 //      seen above it: every link from the root down is checked, and a record
 //      that a split moved is looked for in the next few leaves.
@@ -132,7 +134,8 @@
 }
 
 // Shortcut 2: descends to the last entry whose key equals `key`; returns its
-// record number through `found` (0 when the run is empty).
+// record number through `found` (0 when the run is empty). After FOUND the
+// path stands on that entry, and earlier_on_leaf can go on from it.
 Outcome descend_to_last_equal(IndexFile* index, const uint8_t* key, int32_t* found) {
     *found = 0;
     index->current = nullptr;
@@ -171,6 +174,24 @@
     return Outcome::UNKNOWN;
 }
 
+// Shortcut 2, when the last equal entry is another record's: looks for r
+// among the entries before it on the same leaf. The levels above already
+// name this leaf, so only the leaf's pos and `key` have to change; pos stays
+// as it was when r is not there with this key.
+bool earlier_on_leaf(IndexFile* index, const uint8_t* key, int32_t r) {
+    IndexPage* leaf = index->current;
+    if (leaf == nullptr) return false;
+    PageView v{index, leaf};
+    if (!v.fits() || leaf->pos >= v.count()) return false;
+    for (int k = leaf->pos - 1; k >= 0; --k) {
+        if (v.record(k) != r) continue;
+        if (v.child(k) != 0 || v.compare(k, key) != 0) return false;
+        leaf->pos = int16_t(k);
+        return true;
+    }
+    return false;
+}
+
 // Shortcut 3: from the leaf where r was last seen.
 Outcome from_hint(IndexFile* index, Hints& hints, const uint8_t* key, int32_t r) {
     std::array<uint32_t, LOCATE_DEPTH_MAX> chain{};
@@ -244,7 +265,7 @@
     int32_t last = 0;
     Outcome outcome = descend_to_last_equal(index, key, &last);
     if (outcome == Outcome::FAILED) return 0;
-    if (outcome == Outcome::FOUND && last == r) {
+    if (outcome == Outcome::FOUND && (last == r || earlier_on_leaf(index, key, r))) {
         hints.note_path(index, r);
         return r;
     }
